The JSON property operations for scale-9 widgets cannot follow artwork whose images need different cap insets. A button gives its normal, pressed and disabled images the one set from the widget's options, and a slider takes no cap insets from the file for its bar or progress image, so their corners can stretch wrongly.

Let the image records of buttons, image views, loading bars and sliders carry an optional "capInsets" object, with the same keys as the widget's own cap insets, used for that image in scale-9 mode. Options without such an object must give the same result as today.

In scale-9 mode, setPropsForButtonFromJsonDictionary makes one call to setCapInsets with the rectangle that WidgetReader::capInsetsFromJsonDictionary reads from the widget's options. That one rectangle serves the normal, pressed and disabled images, although each of them comes from its own record and may be a different file or sprite frame. If the pressed image has narrower corners than the normal one, no value in the options suits both.

The slider has a larger gap. Its scale-9 branch sets the size from "length" and the content height, and its progress bar branch loads the texture, but neither passes any cap insets on. The Slider class offers setCapInsetsBarRenderer and setCapInsetsProgressBarRenderer, so the widget can already do this and only the reading is missing. A nine-slice bar described in JSON therefore depends on whatever insets the slider already has.

The natural home for an image's insets is the image's own record. The record already says which file or frame is meant, and the insets are a property of that picture. I want an optional object named "capInsets" inside the record, with the same keys that the widget's options use. That lets me hand the nested object to capInsetsFromJsonDictionary unchanged, so the two levels cannot drift apart in key names or defaults.

The alternative is a set of new top-level keys, one group of four numbers for each image. For a button that would mean twelve more keys, and the slider would need eight with a different naming scheme. It would also need a second piece of code to read a rectangle. The nested object avoids both, and it works the same way for any record key.

Two questions have to be answered at the call sites, so I use two small functions over one lookup. hasOwnCapInsets tells whether the record has an object under "capInsets". capInsetsForImage returns the rectangle from that object when it exists, and the rectangle from the widget's options otherwise. Both lean on getSubDictionary, which answers the shared null value when a member is missing or its parent is not an object, so a missing or malformed record needs no separate test.

The button can then call setCapInsetsNormal, setCapInsetsPressed and setCapInsetsDisabled, each with the insets for its own record. Button keeps cap insets for exactly those three images and has no further shared value, so the three calls cover what setCapInsets covers. For a button whose options hold x 10, y 10, width 20 and height 20, and whose "pressedData" carries 4, 4, 8 and 8, the present code gives all three images 10, 10, 20, 20. With the new code the pressed image gets 4, 4, 8, 8, and the other two still get 10, 10, 20, 20.

The image view and the loading bar have a single image each, so one call to setCapInsets remains and only its argument changes. The record's insets from "fileNameData" or "textureData" win when they are given. Strictly speaking these two widgets could already be described through the options alone. I include them because a record that is understood in a button and silently ignored in an image view would be a trap for whoever writes the file.

The slider must not fall back to the widget's options. Today any cap insets there have no effect on a slider, and using them now would change how existing files look. So the slider asks hasOwnCapInsets first and leaves the renderer's insets alone when the answer is false. With a "length" of 250 and a content height of 18, the size is 250 by 18 before and after. If "barFileNameData" also carries 6, 6, 12 and 6, the present code never passes that rectangle on, while the new code gives it to the bar renderer.

Order matters in the slider's bar branch. The size is computed from getContentSize, and I do not want a change of insets to come between the load and that reading, so the bar's insets follow setSize. The progress bar's insets come after its texture load and are guarded by scale9, since its branch is not otherwise tied to scale-9 mode. They do not depend on whether the image resolves, which matches the button, where insets are applied whether or not an image was loaded.

A few inputs deserve a decision. A "capInsets" that holds a number, a text, an array or null is not an object and counts as missing, in line with the rule that values of the wrong JSON type read as missing. An empty object does count as given: it is read with the defaults of capInsetsFromJsonDictionary and does not fall back to the widget's values. I prefer that to merging the two levels key by key, because half of one rectangle combined with half of another is rarely what anyone means.

The comment above resource describes a record as made of "resourceType" and "path", which would become incomplete, so it needs a sentence about the new member. The scope stays with the property operations of these four widget classes. The tree builder applies options through the per-widget readers instead, and a layout's background gets its insets through a helper in the base class that both generations share, so neither belongs in this change.

Tests should pin the button case above through getCapInsetsNormal, getCapInsetsPressed and getCapInsetsDisabled, and the same button without any record insets, where all three must equal the widget's rectangle. For the slider, getCapInsetsBarRenderer and getCapInsetsProgressBarRenderer should show the record's values with scale-9 on, and should stay as they were when the records have none or when scale-9 is off. One case with a "capInsets" of the wrong type should give the fallback on a loading bar, which getCapInsets can confirm.

@@ -55,6 +55,27 @@
 // the widget's own setting alone.
 bool hasBool(const rapidjson::Value& options, const char* key) {
     return json()->getSubDictionary(options, key).IsBool();
+}
+
+// The "capInsets" member of the image record under key. It is meant to be an object with the same
+// keys as the cap insets in the widget's own options. A missing record or member gives the null
+// value, as getSubDictionary does for any failed lookup.
+const rapidjson::Value& ownCapInsets(const rapidjson::Value& options, const char* key) {
+    return json()->getSubDictionary(json()->getSubDictionary(options, key), "capInsets");
+}
+
+// True when the image record under key brings cap insets of its own. A "capInsets" of another type
+// than an object counts as missing.
+bool hasOwnCapInsets(const rapidjson::Value& options, const char* key) {
+    return ownCapInsets(options, key).IsObject();
+}
+
+// The cap insets for the image under key: those of its record if it has any, else those of the
+// widget's options. The two are never mixed, so a record that gives only some of the keys gets the
+// defaults for the others and not the widget's values.
+WKRect capInsetsForImage(const rapidjson::Value& options, const char* key) {
+    const rapidjson::Value& own = ownCapInsets(options, key);
+    return WidgetReader::capInsetsFromJsonDictionary(own.IsObject() ? own : options);
 }
 
 // Values compared with CsbNode::GetType. A widget node has to be an object and a list of children
@@ -355,6 +376,8 @@
 // the result of dataFilePath, type 1 is a sprite frame and gives the path as written; another
 // type, or a frame without a path, gives an empty name. A record with type 1 and the path "ok.png"
 // thus yields "ok.png" and true, while the same path with type 2 yields an empty name and false.
+// A record may also hold a "capInsets" object; that one is not read here but by the operations
+// that have a scale-9 mode, through capInsetsForImage.
 bool WidgetPropertiesReader0300::resource(const rapidjson::Value& options, const char* key, std::string* name,
                                           int* type) const {
     const rapidjson::Value& record = json()->getSubDictionary(options, key);
@@ -453,7 +476,11 @@
     // Cap insets and size count only in scale-9 mode, and the size needs both numbers: with a
     // scale9Width of 200 and no scale9Height, no size is set here.
     if (scale9) {
-        button->setCapInsets(WidgetReader::capInsetsFromJsonDictionary(options));
+        // Each image takes the insets of its own record and falls back to the widget's, so a
+        // pressed image with narrower corners does not have to share those of the normal one.
+        button->setCapInsetsNormal(capInsetsForImage(options, "normalData"));
+        button->setCapInsetsPressed(capInsetsForImage(options, "pressedData"));
+        button->setCapInsetsDisabled(capInsetsForImage(options, "disabledData"));
         if (hasNumber(options, "scale9Width") && hasNumber(options, "scale9Height")) {
             button->setSize(WKSize(json()->getFloatValue(options, "scale9Width"),
                                    json()->getFloatValue(options, "scale9Height")));
@@ -515,7 +542,8 @@
             imageView->setSize(WKSize(json()->getFloatValue(options, "scale9Width"),
                                       json()->getFloatValue(options, "scale9Height")));
         }
-        imageView->setCapInsets(WidgetReader::capInsetsFromJsonDictionary(options));
+        // Insets in the image record win over those in the widget's options.
+        imageView->setCapInsets(capInsetsForImage(options, "fileNameData"));
     }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
@@ -598,7 +626,8 @@
     // generation does not read them, so without scale-9 the two keys have no effect in this
     // operation.
     if (scale9) {
-        loadingBar->setCapInsets(WidgetReader::capInsetsFromJsonDictionary(options));
+        // Insets in the image record win over those in the widget's options.
+        loadingBar->setCapInsets(capInsetsForImage(options, "textureData"));
         loadingBar->setSize(
             WKSize(json()->getFloatValue(options, "width"), json()->getFloatValue(options, "height")));
     }
@@ -628,6 +657,12 @@
         // after a possible load: a length of 250 with a content height of 18 gives 250 by 18.
         if (scale9) {
             slider->setSize(WKSize(json()->getFloatValue(options, "length"), slider->getContentSize().height));
+            // Set after the size, so that nothing comes between the load and the reading of the
+            // content height. A slider does not use cap insets from the widget's options: without
+            // insets in the record the bar keeps the ones it has.
+            if (hasOwnCapInsets(options, "barFileNameData")) {
+                slider->setCapInsetsBarRenderer(capInsetsForImage(options, "barFileNameData"));
+            }
         }
     }
     // The balls and the progress bar do not depend on "barFileName"; each is loaded if its own
@@ -644,6 +679,11 @@
     slider->setPercent(json()->getIntValue(options, "percent"));
     if (resource(options, "progressBarData", &name, &type)) {
         slider->loadProgressBarTexture(name.c_str(), type);
+    }
+    // As for the bar, only insets in the record count. They are applied even when the image could
+    // not be resolved, since the slider may already show one.
+    if (scale9 && hasOwnCapInsets(options, "progressBarData")) {
+        slider->setCapInsetsProgressBarRenderer(capInsetsForImage(options, "progressBarData"));
     }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
